The random walk in the tree invariant tests does not notice when the store stops managing a window that is still on the fake desktop. Such a loss should fail the walk at the step where it happens, naming the window, so it can be replayed.

After each step, `walk` looks for " LEFT IN " in the step's text and then asks `treeInvariantViolations(*store)` for problems. The second check gets only the store as it stands after the step. A store that silently drops a window and also cleans up its tree is consistent with itself, so nothing in that state shows that a window is missing. Noticing the loss needs two things from outside that state: what the store managed before the step, and what the fake desktop still holds.

I take the identifiers of the managed windows just before `step()` runs and compare them afterwards. A window counts as lost when it was managed before, `bridge->contains` still finds it, and `store->state().windows` no longer has it. Asking the bridge keeps a deliberate removal out of the result, because the removing step should take the window off the fake desktop as well. The alternative is a separate list of expected windows, updated in the adding and removing steps. That would spread the bookkeeping over `step` and would have to assume that every add succeeds.

Suppose win#3 and win#7 are managed and a rotate step makes the store forget win#7 and its leaf. With the present checks the step's text is "rotate", and the remaining state can pass as sound. With the comparison, `lostSince` returns " win#7" and the walk stops with the seed, the step number, the lost window and "rotate". If the step instead removes win#7 from both the store and the bridge, the result is empty and the walk goes on.

A window that first appears during a step is not in the earlier set, so this check says nothing about whether an add takes effect. The comparison only reads and draws no random numbers, so each seed still produces the same sequence of steps. No store operation should drop a window on its own, so I expect the existing walks to keep passing.

@@ -43,6 +43,17 @@
         const double x = (second ? 1000 : 0) + pick(600);
         const double w = 100 + pick(900);
         return CGRect(x, pick(500), w, 80 + pick(700));
+    }
+
+    /// The windows of `before` that are still on the fake desktop although the store no longer
+    /// manages them, each after a space; empty when none is lost.
+    std::string lostSince(const std::set<WindowID>& before) const {
+        std::ostringstream text;
+        for (const WindowID id : before) {
+            if (bridge->contains(id) && !store->state().windows.contains(id))
+                text << " " << id.description();
+        }
+        return text.str();
     }
 
     std::string step() {
@@ -179,7 +190,13 @@
         rng.seed(seed);
         std::vector<std::string> history;
         for (int i = 0; i < steps; ++i) {
+            const std::set<WindowID> before =
+                store->state().windowsWhere([](const WindowState&) { return true; });
             history.push_back(step());
+            const std::string lost = lostSince(before);
+            ASSERT_TRUE(lost.empty())
+                << "seed " << seed << ", step " << i << ": lost" << lost << " after "
+                << history.back();
             ASSERT_EQ(history.back().find(" LEFT IN "), std::string::npos)
                 << "seed " << seed << ", step " << i << ": " << history.back();
             const auto violations = treeInvariantViolations(*store);
